The single search page forgets the default destination directory from the settings once it has shown a source that has no destination, which is normal in the search modes. After that, the source dialog and a paste into the source field are both given an empty default destination, even when the source list has been emptied again. In that state they should be given the default the page started with, and the destination box should show that default again once the list is empty. A source without a destination must still be shown with an empty box, and a destination that is shown must still be the one offered.

The destination box does two jobs on this page. It shows the destination of the first source, and its text is also what the page hands on as the default destination for the next dialog. The constructor puts `settings.DestDir` into the box, and that is the one place where the page takes the default. `SingleSelDirBtnClick` and the paste branch of `eventFilter` both read the default back from the text of the box.

The two jobs conflict in `ShowSource`. For a list with an entry, it ends by setting the box to `source.DestDir`, whatever that is. The record allows this field to be empty in the search modes, so an ordinary search source overwrites the default with an empty text. Nothing on the page keeps the earlier value, so the default is gone for as long as the page exists, or until a source with a destination is shown.

Take a settings default of "/home/u/out/" and a first source with `SourceDir` "/home/u/src/" and an empty `DestDir`. Under the present lines the box starts as "/home/u/out/", and `ShowSource` then sets it to "". If the user now presses the source button, `destination` is "". That value is meant for the `defaultDestination` parameter of `AddFileSource` and `EditFileSource`, so the dialog has no default to work with. Pasting files into the source field passes the same empty text to `ImportPaths`.

Removing that source does not help. With an empty list, `ShowSource` clears only the source box and returns, so the destination box stays at "". A new page with an empty list shows and offers "/home/u/out/", while this page, whose list is just as empty, offers nothing. The comment above the function says that the kept text is what gets offered for the next source, and that is reasonable only when there is a text to keep.

The obvious quick fix is to skip the `setText` call when `source.DestDir` is empty. I don't want that, because the box would then show a destination that the source does not have. In a replace mode the user would read it as the place where the files go. The box has to stay truthful about the source, so the default needs its own storage, and the choice between the two belongs where a destination is offered.

Calling `AppDef()` again whenever the box is empty would be short, but it goes against the comment in the constructor, which says that the defaults are read once so that a later change of the settings does not alter an existing page. The value therefore has to be captured when the page is built. A new member would be the usual home for it, but that means changing the class declaration for something that only this implementation uses. A dynamic property on `SingleDestinationE` keeps the value next to the text it backs up and leaves the class as it is. I also considered the placeholder text of the box, but that would draw the default in the box of a source without a destination, which is the same misleading display in a paler colour.

So I use two small helpers in the unnamed namespace. `InitDestination` stores the default in the property and shows it, and the constructor calls it in place of the plain `setText`. `OfferedDestination` returns the text of the box if there is one and the stored default otherwise. The button handler and the paste branch both go through `OfferedDestination`, so they cannot disagree about what an empty box means.

With an empty list, `ShowSource` now also writes the offered destination into the box. If the box has a text, the same text goes back in, so a destination left over from a removed source is still kept and offered. If the box is empty, the default reappears, and the page again shows what it is going to offer. In the example, the box reads "" while the source is present, the button and a paste both get "/home/u/out/", and after the source is removed the box reads "/home/u/out/" as well.

One choice deserves a word. After a source with "/a/" is followed by one with an empty destination, the page could offer "/a/" as the last known value, or the default from the settings. I take the default. The last known value may belong to a source that the user has since replaced, or probably even to another project shown in the same window, whereas the settings value is the one the user chose as a general default.

Other cases keep their results. A source with destination "/a/" puts "/a/" into the box, and that text is offered as before. If the settings hold no default destination, the property holds an empty string and an empty box still offers an empty text. A drop takes its destination from `context_.DropDestination()`, so it does not depend on the box and needs no change beyond the neighbouring comment, which describes a paste as using the shown destination and would no longer be quite right. The source record itself is not touched by any of this. What the dialog does with a default for an existing source that has no destination still has to be checked, although that parameter is already filled whenever the box has a text.

A test should set `AppDef().DestDir` to "/home/u/out/" before it constructs the page, and then show a list whose one source has an empty `DestDir`. It should check that the box is empty, and that a recording services object receives "/home/u/out/" when `SingleSelDirBtnClick` runs. A paste key event sent to `SingleSourceE`, with `IsCurrent` returning true, should hand the same destination to `ImportPaths`.

Two more checks complete it. Showing an empty list after that source should bring "/home/u/out/" back into the box, while showing an empty list after a source with "/a/" should leave "/a/" there. It is also worth changing `AppDef().DestDir` after construction and checking that the page still offers the value it was built with, because that separates the stored default from a fresh read of the settings.

@@ -5,6 +5,10 @@
  * or paste, go out through the context, so SetContext must come before the user can act on the
  * page. The three text boxes are known by index, 0 for search, 1 for sub match and 2 for replace,
  * and the labels, the menu and the signal share it.
+ *
+ * The destination box always tells the truth about the first source, which may have no destination
+ * in the search modes. The dialogs are therefore not given the bare text of the box but the result
+ * of OfferedDestination, which falls back to the default the page was built with.
  */
 #include "project/SingleSearchPage.h"
 
@@ -81,6 +85,26 @@
     auto* check = new QCheckBox(QString::fromLatin1(text), parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// The dynamic property of the destination box that holds the default destination. The text of the
+// box cannot serve for this, as every source that is shown overwrites it, also one without a
+// destination.
+const char kDefaultDestProperty[] = "DefaultDestDir";
+
+// Shows the default destination in the box and stores it there for OfferedDestination.
+void InitDestination(QLineEdit* box, const PString& defaultDest) {
+    const QString text = ToQString(defaultDest);
+    box->setProperty(kDefaultDestProperty, text);
+    box->setText(text);
+}
+
+// The destination to offer for a source: the one shown in the box, or the stored default when the
+// box is empty. The result is empty only if there is no default either.
+QString OfferedDestination(const QLineEdit* box) {
+    const QString shown = box->text();
+    if (!shown.isEmpty()) return shown;
+    return box->property(kDefaultDestProperty).toString();
 }
 
 }  // namespace
@@ -199,7 +223,8 @@
     SingleCaseChk->setChecked(settings.CaseSensChk);
     SingleKeepCase->setChecked(settings.KeepCaseDefault);
     SingleRegExChk->setChecked(settings.RegExUseChk);
-    SingleDestinationE->setText(ToQString(settings.DestDir));
+    // The destination is also stored, because showing a source without one empties the box.
+    InitDestination(SingleDestinationE, settings.DestDir);
 
     BuildSysVarMenu();
 
@@ -214,11 +239,12 @@
 void TSingleSearchPage::SetContext(TSingleSourceContext context) { context_ = std::move(context); }
 
 // Shows the first entry only; further entries are not visible on this page. With an empty list the
-// source box is cleared but the destination keeps its text, which SingleSelDirBtnClick then offers
-// for the next source.
+// source box is cleared and the destination box shows what SingleSelDirBtnClick offers for the next
+// source: the text it already has, or the default destination if the last source left it empty.
 void TSingleSearchPage::ShowSource(const TSrcFileList& sources) {
     if (sources.Empty()) {
         SingleSourceE->clear();
+        SingleDestinationE->setText(OfferedDestination(SingleDestinationE));
         return;
     }
     const TSrcFileSelRec& source = sources[0];
@@ -235,6 +261,8 @@
                 QLatin1Char(source.SubDirs);
     }
     SingleSourceE->setText(text);
+    // An empty destination is shown as it is. The default must not stand in for it here, or the
+    // page would name a directory that the source does not have.
     SingleDestinationE->setText(ToQString(source.DestDir));
 }
 
@@ -244,7 +272,9 @@
     assert(context_.Sources && context_.Services);
     TSrcFileList& sources = *context_.Sources;
     TProjectWindowServices& services = *context_.Services;
-    const PString destination = FromQString(SingleDestinationE->text());
+    // Not the bare text of the box: a source without a destination leaves it empty, and the dialog
+    // still needs a default then.
+    const PString destination = FromQString(OfferedDestination(SingleDestinationE));
     if (sources.Empty()) {
         // The new entry is fetched by TakeEntries only when the service reports success, so a
         // refused dialog changes nothing here.
@@ -280,7 +310,8 @@
         if (!paths.isEmpty()) {
             drop->acceptProposedAction();
             // A drop passes true and takes its destination from the context, while a paste passes
-            // false and uses the destination shown on the page.
+            // false and uses the destination shown on the page, or the page's default destination
+            // when none is shown.
             context_.ImportPaths(paths, true, context_.DropDestination());
             return true;
         }
@@ -294,8 +325,10 @@
         // When the page is not the current one, the key goes on to the box. When it is, the key is
         // used up even if the clipboard holds no paths; ImportPaths then gets an empty list.
         if (paste && context_.IsCurrent()) {
+            // The same destination as the source button offers.
+            const PString destination = FromQString(OfferedDestination(SingleDestinationE));
             context_.ImportPaths(TSourceListPage::LocalPaths(QApplication::clipboard()->mimeData()),
-                                 false, FromQString(SingleDestinationE->text()));
+                                 false, destination);
             return true;
         }
     }
